The panel editor often misses an add-on page's Addon-Name, Addon-Author, Addon-Version and Addon-Width even though the page declares them. A `<meta>` tag that puts `content` before `name` gives nothing, a third attribute between the two is taken for the value, a value with `>` in it is cut short, and an earlier mention of the key, for instance in a comment, hides the real tag. Rows then show a wrong name or the default width. Well-formed `<meta>` tags with these names should give their `content` value in all these cases. Pages that only the present loose search can read must keep their results.

`ReadAddonMeta` does not look at tags at all today. It finds the first place where the key occurs in the page, in any case, and then reads the first `=` value before the next `>`. That works for the one layout its comment describes, `<meta name="Addon-Width" content='85'>`, because there the only `=` after the key belongs to `content`. Other valid ways of writing the same tag can go wrong, and the function cannot tell, since it has no notion of where a tag starts.

Attribute order is the plainest case. HTML lets an author write `<meta content="85" name="Addon-Width">`. The search lands on the key, the text up to the next `>` is just the rest of the key and a closing quote, and there is no `=` in it. The result is the empty string. In `Load` a row with no stored width then falls through to "80", so a page that asks for 85 pixels gets 80 and nothing explains why.

The second case is a mention of the key ahead of the tag. With `<!-- Addon-Width: see below --><meta name="Addon-Width" content="85">` the first occurrence sits in the comment, the next `>` is the one that ends the comment, and again no `=` lies between them. The present result is empty, although the tag that follows is written exactly as the function expects.

Two more cases give a wrong value instead of none. In `<meta name="Addon-Name" lang="en" content="Clock">` the first `=` after the key belongs to `lang`, so the panel is named "en". In `<meta name="Addon-Name" content="Tabs > Pages">` the `>` inside the quotes is taken for the end of the tag, and the name comes out as "Tabs".

These share one cause, so I do not want to patch the search four times. Looking backwards for `content` when no `=` follows the key would mend the first case only, and each further special case would make the search harder to follow. Reading the `<meta>` tags as tags, with their attributes as name and value pairs, settles all four at once. So `ReadMetaTags` walks the page from `<` to `<`, steps over comments, and hands each `<meta` followed by white space to `ParseMetaTag`. A comment that never closes ends the walk.

The harder question is what to do with pages that are not well formed. Add-on pages are written by hand by many people, and the present search is forgiving in ways some of them probably depend on. `content=Page Rank` without quotes gives "Page Rank" today, while a strict reader would stop at "Page". A tag that uses `http-equiv` or `value` in place of the expected attributes also yields its value today. Replacing the search outright would blank or shorten those.

I therefore keep the search as the second step. `MetaValue` first looks for a parsed tag whose name equals the key, and only when there is none does the old reading run, unchanged. For that to be safe, `ParseMetaTag` has to refuse anything doubtful: it gives `nullopt` for a tag without `content`, for a word that is not part of an attribute=value pair, and for a quote that never closes. In `content=Page Rank` the word `Rank` has no `=`, so the tag is refused and the search returns "Page Rank" as it does now.

The unclosed quote needs particular care. Given `content="Clock>` followed by another tag that has quotes of its own, a parser that simply looks for the next `"` would swallow the start of the following tag into the value. I cut the text at the next `<` before parsing, so the quote is not found, the tag is refused, and the search still gives "Clock". The price is that a quoted value containing a literal `<` is left to the search as well, which is no worse than today. The same cut keeps the work linear, because no tag is scanned past the start of the next one.

The fallback has a limit that I accept. If a page mentions Addon-Author only in a comment and has no such tag, the search still reads whatever follows the mention, as it does now. Making the search skip comments would change results for pages that have no proper tag to prefer, and I would rather leave those results alone. What changes is that a readable tag wins over a stray mention wherever the mention stands.

`Load` and `FileChosen` both need the same four values. Calling `ReadAddonMeta` for each of them would now walk the page's tags four times, and a missing key would add a full search on top of its walk. A page may be up to `kMaxPanelPageBytes`, which is one megabyte, and `Load` reads a page for each row. So I collect the tags once and take the four values from that list through `ReadPageMeta`. This also puts the four keys in one place; at present `Load` spells the last one "addon-width" and `FileChosen` spells it "Addon-Width", which is harmless only because case is ignored.

The order of precedence in `Load` stays as it is: the stored name, then the page's, then the file name; the stored width, then the page's, then "80". In `FileChosen` the page's values still replace the row's fields with no fallback, and an unreadable page still returns before any of them is touched. A user who already has a name or width stored sees no difference in that field, because the stored value wins. Author and version come from the page every time, so those may change as soon as the editor opens.

`ReadAddonMeta` keeps its signature, since a fuzz target calls it with arbitrary keys and text. An empty key must still give an empty string. The search already turns it away, but a tag without a `name` has an empty name in the parsed list and would match an empty key, so the tag lookup checks for that too. Entities are decoded on both paths. The comment on the function's declaration describes the plain search and should be brought up to date separately.

With the new reading, `<meta content="85" name="Addon-Width">` yields a tag with name `Addon-Width` and content `85`, and the result is "85". The example with the comment also gives "85", because the walk resumes after the comment's end. The `lang` example gives "Clock", and "Tabs > Pages" comes back whole, since the closing quote and not the `>` ends the value.

A test should pin each of those four inputs, plus the ones that must not move: the `content='85'` layout, the unquoted two-word value, the `http-equiv` tag, the unclosed quote followed by another tag, and the empty key. A key given in another case and a tag whose attributes are spread over several lines are worth one check each. On the form itself, one test that loads a record without a stored width, whose page has `content` first, and one that chooses the same page for a row would show that both paths use the new reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/errors.h"
@@ -47,6 +48,66 @@
     return text;
 }
 
+bool SameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && FindNoCase(a, b) == 0; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name and content values of a <meta> tag, without their quotes.
+struct MetaTag {
+    std::string_view name, content;
+};
+
+// Reads the <meta> tag whose attributes begin `text`. A tag without content, or with anything but
+// attribute=value pairs, gives nullopt. The next '<' ends the text, so that an unclosed quote
+// cannot reach into the following tag.
+std::optional<MetaTag> ParseMetaTag(std::string_view text) {
+    text = text.substr(0, text.find('<'));
+    MetaTag tag;
+    bool hasContent = false;
+    while (true) {
+        while (!text.empty() && (IsSpace(text.front()) || text.front() == '/')) text.remove_prefix(1);
+        if (hasContent && !text.empty() && text.front() == '>') return tag;
+        const std::size_t eq = text.find_first_of("=>");
+        if (eq == std::string_view::npos || text[eq] == '>') return std::nullopt;
+        std::string_view attribute = text.substr(0, eq);
+        while (!attribute.empty() && IsSpace(attribute.back())) attribute.remove_suffix(1);
+        // A blank inside means a word without a value, as in content=Page Rank lang=en.
+        if (std::any_of(attribute.begin(), attribute.end(), IsSpace)) return std::nullopt;
+        text.remove_prefix(eq + 1);
+        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+        const char quote = text.front();
+        const bool quoted = quote == '\'' || quote == '"';
+        if (quoted) text.remove_prefix(1);
+        const std::size_t end = quoted ? text.find(quote) : text.find_first_of(" \t\r\n>");
+        if (end == std::string_view::npos) return std::nullopt;
+        if (SameNoCase(attribute, "name")) tag.name = text.substr(0, end);
+        if (SameNoCase(attribute, "content")) {
+            tag.content = text.substr(0, end);
+            hasContent = true;
+        }
+        text.remove_prefix(quoted ? end + 1 : end);
+    }
+}
+
+// The page's readable <meta> tags in page order, those inside comments left out.
+std::vector<MetaTag> ReadMetaTags(std::string_view html) {
+    constexpr std::string_view kMeta = "<meta";
+    std::vector<MetaTag> tags;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 2);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (!SameNoCase(html.substr(at, kMeta.size()), kMeta)) continue;
+        const std::string_view rest = html.substr(at + kMeta.size());
+        if (rest.empty() || !IsSpace(rest.front())) continue;
+        if (const std::optional<MetaTag> tag = ParseMetaTag(rest)) tags.push_back(*tag);
+    }
+    return tags;
+}
+
 // The add-ons that come with the plugin, shown while the list is empty.
 struct SampleAddon {
     std::string_view name, file, width;
@@ -63,12 +124,13 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
-}  // namespace
-
-// Finds the key without regard to case and reads the first '=' value before the next '>'. With key
-// "Addon-Width" and <meta name="Addon-Width" content='85'>, the tag text is `ddon-Width"
-// content='85'`, the value is '85' and the result is 85.
-std::string ReadAddonMeta(std::string_view key, std::string_view html) {
+// The content of the first of `tags` named `key`, in any case. Without one, the page's text is
+// searched for the key and the first '=' value before the next '>' is read. With key "Addon-Width"
+// and <meta http-equiv="Addon-Width" content='85'>, the tag text is `ddon-Width" content='85'`,
+// the value is '85' and the result is 85.
+std::string MetaValue(const std::vector<MetaTag>& tags, std::string_view key, std::string_view html) {
+    for (const MetaTag& tag : tags)
+        if (!key.empty() && SameNoCase(tag.name, key)) return DecodeBasicEntities(tag.content);
     const std::size_t at = FindNoCase(html, key);
     // An empty key matches at 0, so it is turned away here.
     if (at == std::string_view::npos || key.empty()) return "";
@@ -83,6 +145,23 @@
         value = value.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
     }
     return DecodeBasicEntities(value);
+}
+
+// The meta data the editor shows; a field the page does not give is empty.
+struct PageMeta {
+    std::string name, author, version, width;
+};
+
+PageMeta ReadPageMeta(std::string_view html) {
+    const std::vector<MetaTag> tags = ReadMetaTags(html);
+    return {MetaValue(tags, "Addon-Name", html), MetaValue(tags, "Addon-Author", html),
+            MetaValue(tags, "Addon-Version", html), MetaValue(tags, "Addon-Width", html)};
+}
+
+}  // namespace
+
+std::string ReadAddonMeta(std::string_view key, std::string_view html) {
+    return MetaValue(ReadMetaTags(html), key, html);
 }
 
 // For "C:\Addons\PageRank\PageRank.HTML" this gives "PageRank", cutting at the last ".htm" in any
@@ -113,13 +192,14 @@
             PanelRow& row = rows[static_cast<std::size_t>(k)];
             row.use = TryToInt32(StoredPanelSetting(PanelField::Use, i)) == 1;
             row.name = StoredPanelSetting(PanelField::Name, i);
-            if (row.name.empty()) row.name = ReadAddonMeta("Addon-Name", html);
+            const PageMeta page = ReadPageMeta(html);
+            if (row.name.empty()) row.name = page.name;
             if (row.name.empty()) row.name = NameFromPath(path);
-            row.author = ReadAddonMeta("Addon-Author", html);
-            row.version = ReadAddonMeta("Addon-Version", html);
+            row.author = page.author;
+            row.version = page.version;
             row.width = StoredPanelSetting(PanelField::Width, i);
             // The width comes from the stored value, then the page's meta tag, then "80".
-            if (row.width.empty()) row.width = OrDefault(ReadAddonMeta("addon-width", html), "80");
+            if (row.width.empty()) row.width = OrDefault(page.width, "80");
             row.offset = OrDefault(StoredPanelSetting(PanelField::Offset, i), "0");
             row.path = path;
             ++k;
@@ -217,10 +297,11 @@
     // filled later by Save.
     const std::optional<std::string> html = host::fs::ReadFile(file, kMaxPanelPageBytes);
     if (!html) return;  // an unreadable page changes nothing more
-    r.name = ReadAddonMeta("Addon-Name", *html);
-    r.author = ReadAddonMeta("Addon-Author", *html);
-    r.version = ReadAddonMeta("Addon-Version", *html);
-    r.width = ReadAddonMeta("Addon-Width", *html);
+    const PageMeta page = ReadPageMeta(*html);
+    r.name = page.name;
+    r.author = page.author;
+    r.version = page.version;
+    r.width = page.width;
     r.offset = '0';
 }
 
